The parallel scan tests only use an observer that can follow several threads. TMScanObserver also promises that a scan runs on one thread when its observer cannot follow more, and nothing in these tests holds the scan to that. If the promise broke, a writer meant for a single thread could be called from several at once and its output spoiled.

Cover that case for the trees and thread counts the export test already uses. No observer for another thread may be made, folders must be entered on one thread, and the export must hold the same items as a one-thread scan's.

The contract in question is the one on TMScanObserver::followsThreads: an observer that answers false has the scan run on one thread, whatever TMScanOptions::threads asks for. That is also the default answer of the base class, so any observer written without threads in mind depends on it. The tests here exercise only the other side of the contract.

The cause lies in the wrapper and in what it wraps. TMThreadsCounted answers followsThreads with whatever its inner observer answers, and exportOfScan always gives it a TMBinaryScanExport, which answers true. No path through this helper therefore presents the scan with an observer that declines. The export test does expect 0 extra observers for one of its scans, but that scan sets options.threads to 1, so the count says nothing about how a refusal is handled.

The case needs an observer that refuses while the scan is asked for several threads. I prefer to make this a choice in TMThreadsCounted rather than write a second observer class. The wrapper already forwards the calls to a real export, so a refusing wrapper still produces output that can be compared with the output of a one-thread scan. A separate recording observer would have to implement the same pure virtual functions again and would check less, because no export would come out of it.

The wrapper then answers true only when it is told to follow and its inner observer can follow too. Keeping the inner answer in that expression matters: the wrapper must not claim an ability that the observer behind it lacks. In exportOfScan the new parameter defaults to true, so a call that does not mention it still gets a following observer.

Counting the observers made through forAnotherThread catches one kind of failure, in which the scan ignores the refusal and sets up its threads as usual. It misses another: the scan could share the single observer among its threads and never ask for more. The count would stay at 0 while several threads called the same object. For that reason I also record the identity of each thread that calls folderEntered, and expect exactly one.

Recording thread identities needs a lock, and the lock needs care. The opening comment says that these scans, run under ThreadSanitizer, prove that the writers do not race each other. A mutex taken in folderEntered by every thread would order those threads with respect to each other, and could hide from ThreadSanitizer the very races it is meant to find. I therefore take the lock only when the observer refuses to follow. In that mode there should be a single thread, so there is no parallel writing whose races could be hidden. A following scan runs through folderEntered with no more than a test of a constant flag.

The two results live in one small shared structure, because forAnotherThread creates further wrappers that must report to the same place. The observer count stays atomic, as it is today. The refusal is passed on to any wrapper created there, so if the scan wrongly asks for one, that wrapper records its threads as well. The structure is read after scanToEnd has returned, at the point where the count is read now, so reading the set there needs no lock.

Take the case with 4 threads on the first random tree. Under the present lines the wrapper answers true and the count comes back as 4, which is what the export test expects. That expectation is unchanged, since the call there leaves the default in place. With the refusing wrapper and the same options.threads of 4, the answer is false, so the count should be 0 and the set of entering threads should have size 1. Were the refusal ignored and the threads set up as usual, the count would come back as 4 and the first check would fail.

The return type has to change, because exportOfScan now has three things to report. A pair with a bare int was just readable for two; a third unnamed number would make the assertions hard to follow. A small struct with named fields lets the tests say alone.observers and unfollowed.enteringThreads. The existing export test needs its names adjusted to match, but it keeps its checks: 0 observers for one thread, the requested number for several, and the comparison of items.

For the content I compare the described items rather than the raw bytes. Both exports in the new test should come from one thread, so their bytes are probably identical too, but that would tie the test to block layout, which is not what the contract is about. The described items leave out only the references and keep the sizes, dates, identities and read errors, which is the comparison the neighbouring test already relies on. I also check that there is more than one item, so that two empty exports cannot pass as equal.

I add the test to the existing parameterised suite instead of writing a single fixed case. The suite brings the random trees, the deep chain and the hostile tree on disk, each with 2 and 4 threads. The deep chain has a side folder at every level, which gives a scan that wrongly uses several threads many folders to hand over. The hostile tree brings in the calls for unreadable folders. The cost is two more scans per case.

One limit remains. If the scan wrongly shared the observer, one thread might still happen to enter every folder of a small tree before the others start, and the set would then have size 1. The variety of trees makes that unlikely to go unnoticed across the whole suite, and ThreadSanitizer would be a second chance to see it. I do not slow down the opening of folders to force the spread, because a correct scan has no second thread to wait for and would only become slower.

@@ -2,8 +2,9 @@
 // Several threads scanning one tree give the tree one thread gives: the
 // same names, sizes, kinds and order everywhere, the same unreadable
 // folders and the same number of notices, and write the same binary
-// export. Run under ThreadSanitizer, the same scans prove the writers do
-// not race each other.
+// export. For an observer that cannot follow several threads, the scan
+// runs on one. Run under ThreadSanitizer, the same scans prove the writers
+// do not race each other.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -172,12 +173,29 @@
       << folders.size() << " against " << expectedFolders.size();
 }
 
-// Passes everything on to the export, and counts the threads it follows.
+// What the observers of one scan saw of its threads.
+struct TMThreadsMet {
+  std::atomic<int> observers{0};  // made for the threads of a parallel scan
+  // The threads that entered folders. Noted only for an observer that does
+  // not follow threads: between the writers of one that does, the lock
+  // could hide races from ThreadSanitizer.
+  std::mutex mutex;
+  std::set<std::thread::id> entering;
+};
+
+// Passes everything on to the export, and counts the threads it follows;
+// unless it `follows`, it says that it cannot follow several.
 class TMThreadsCounted : public TMScanObserver {
  public:
-  TMThreadsCounted(std::unique_ptr<TMScanObserver> inner, std::shared_ptr<std::atomic<int>> threads)
-      : inner_(std::move(inner)), threads_(std::move(threads)) {}
-  void folderEntered(std::string_view name, const struct stat& info) override { inner_->folderEntered(name, info); }
+  TMThreadsCounted(std::unique_ptr<TMScanObserver> inner, std::shared_ptr<TMThreadsMet> met, bool follows)
+      : inner_(std::move(inner)), met_(std::move(met)), follows_(follows) {}
+  void folderEntered(std::string_view name, const struct stat& info) override {
+    if (!follows_) {
+      std::lock_guard<std::mutex> lock(met_->mutex);
+      met_->entering.insert(std::this_thread::get_id());
+    }
+    inner_->folderEntered(name, info);
+  }
   void folderDenied() override { inner_->folderDenied(); }
   void folderLeft(bool unreadable) override { inner_->folderLeft(unreadable); }
   void fileFound(std::string_view name, const struct stat& info) override { inner_->fileFound(name, info); }
@@ -185,10 +203,10 @@
     inner_->mountPointSkipped(name, info);
   }
   void entryExcluded(std::string_view name, const char* why) override { inner_->entryExcluded(name, why); }
-  bool followsThreads() const override { return inner_->followsThreads(); }
+  bool followsThreads() const override { return follows_ && inner_->followsThreads(); }
   std::unique_ptr<TMScanObserver> forAnotherThread() override {
-    ++*threads_;
-    return std::make_unique<TMThreadsCounted>(inner_->forAnotherThread(), threads_);
+    ++met_->observers;
+    return std::make_unique<TMThreadsCounted>(inner_->forAnotherThread(), met_, follows_);
   }
   std::shared_ptr<HandOff> folderHandedOff() override { return inner_->folderHandedOff(); }
   void folderTakenOver(const std::shared_ptr<HandOff>& handOff) override { inner_->folderTakenOver(handOff); }
@@ -196,25 +214,32 @@
 
  private:
   std::unique_ptr<TMScanObserver> inner_;
-  std::shared_ptr<std::atomic<int>> threads_;
-};
-
-// The binary export of a scan of `path` with `options`, and how many
-// threads of a parallel scan wrote it (none for a scan by one).
-std::pair<std::string, int> exportOfScan(const std::string& path, std::shared_ptr<TMFileSystem> fileSystem,
-                                         const TMScanOptions& options) {
+  std::shared_ptr<TMThreadsMet> met_;
+  const bool follows_;
+};
+
+struct ExportedScan {
+  std::string bytes;
+  int observers;           // threads of a parallel scan that wrote it (none for a scan by one)
+  size_t enteringThreads;  // threads that entered folders, when the observer does not follow threads
+};
+
+// The binary export of a scan of `path` with `options`, by an observer that
+// can follow several threads or, without `followsThreads`, says it cannot.
+ExportedScan exportOfScan(const std::string& path, std::shared_ptr<TMFileSystem> fileSystem,
+                          const TMScanOptions& options, bool followsThreads = true) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
   auto exporter = new TMBinaryScanExport(out);
-  auto threads = std::make_shared<std::atomic<int>>(0);
-  auto observer = std::make_shared<TMThreadsCounted>(std::unique_ptr<TMScanObserver>(exporter), threads);
+  auto met = std::make_shared<TMThreadsMet>();
+  auto observer = std::make_shared<TMThreadsCounted>(std::unique_ptr<TMScanObserver>(exporter), met, followsThreads);
   scanToEnd(path, std::move(fileSystem), nullptr, options, observer);
   EXPECT_TRUE(exporter->finish());
   std::fclose(out);
   std::string bytes(buffer, size);
   std::free(buffer);
-  return {bytes, threads->load()};
+  return {bytes, met->observers.load(), met->entering.size()};
 }
 
 // Every item of a binary export by its path, as text: all it says but its
@@ -240,14 +265,14 @@
   const std::string path = GetParam().tree->onDisk ? disk.path() : "/root";
   TMScanOptions options;
   options.threads = 1;
-  const auto [alone, oneThread] = exportOfScan(path, fileSystem, options);
+  const ExportedScan alone = exportOfScan(path, fileSystem, options);
   options.threads = GetParam().threads;
-  const auto [several, threads] = exportOfScan(path, fileSystem, options);
-  EXPECT_EQ(oneThread, 0);
-  EXPECT_EQ(threads, int(GetParam().threads));
-
-  const std::map<std::string, std::string> expected = describedItems(alone);
-  const std::map<std::string, std::string> found = describedItems(several);
+  const ExportedScan several = exportOfScan(path, fileSystem, options);
+  EXPECT_EQ(alone.observers, 0);
+  EXPECT_EQ(several.observers, int(GetParam().threads));
+
+  const std::map<std::string, std::string> expected = describedItems(alone.bytes);
+  const std::map<std::string, std::string> found = describedItems(several.bytes);
   ASSERT_GT(expected.size(), 1u);
   auto left = expected.begin();
   auto right = found.begin();
@@ -256,6 +281,25 @@
   EXPECT_TRUE(left == expected.end() && right == found.end())
       << "one thread:  " << (left == expected.end() ? "(end)" : left->first + ": " + left->second)
       << "\nseveral:     " << (right == found.end() ? "(end)" : right->first + ": " + right->second);
+}
+
+// However many threads are asked for, an observer that cannot follow them
+// is told everything by one thread, and no other observer is made.
+TEST_P(TMParallelScanSameTree, RunsOnOneThreadForAnObserverThatCannotFollowMore) {
+  TMTemporaryTree disk;
+  std::shared_ptr<TMFileSystem> fileSystem = GetParam().tree->make(disk);
+  const std::string path = GetParam().tree->onDisk ? disk.path() : "/root";
+  TMScanOptions options;
+  options.threads = 1;
+  const ExportedScan alone = exportOfScan(path, fileSystem, options);
+  options.threads = GetParam().threads;
+  const ExportedScan unfollowed = exportOfScan(path, fileSystem, options, false);
+  EXPECT_EQ(unfollowed.observers, 0);
+  EXPECT_EQ(unfollowed.enteringThreads, 1u);
+
+  const std::map<std::string, std::string> expected = describedItems(alone.bytes);
+  ASSERT_GT(expected.size(), 1u);
+  EXPECT_TRUE(describedItems(unfollowed.bytes) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TMParallelScanSameTree, ::testing::ValuesIn(sameTreeCases()),
